In the record table tests, an innings that gets into the lists through a finished match can be given a name, runs and whether the man stayed in, but not the balls he faced. So no such score can show a real ball count. Let a test state the balls, and check that each score keeps its own count when a later, higher one pushes it down.

The helper `play_innings` builds a blank match, fills in `batting_card[1]` and hands the match to `update_records`. It sets the man's name and runs and passes his dismissal to `put_out`, but it never writes the card's `balls` field, which `match_records.h` declares as the balls faced. The field therefore keeps the value of a blank card, which is 0. A score that comes from a match can only ever read as its runs followed by "(0)". If the update took the count from the wrong field, or left it behind while moving a line down, a list in which every count is 0 would probably look the same.

I add a trailing `balls` parameter to the helper, with a default of 0. The existing calls pass two or three arguments, so they keep their meaning and still produce a card with 0 balls. Placing the parameter before `not_out` would read more naturally beside the runs. However, a call such as `play_innings("T.Nought", 0, false)` would then silently turn `false` into a ball count, so the end of the list is the safer place. Laying the lines directly into `lists` would not help, because that bypasses `update_records`, and the update is the step that needs exercising.

For a concrete case, `play_innings("T.One", 120)` gives a score cell of "120 (0)" both today and afterwards. With the new parameter, `play_innings("T.One", 120, true, 95)` should give "120 (95)". The first new case enters 64 off 71, then 120 off 95, then 88 off 102. The second innings goes in above the first, and the third goes in between them, so the expected cells are "120 (95)", "88 (102)" and "64 (71)". In two of these the balls exceed the runs and in one they do not, so neither an exchange of the two figures nor a count left in its old place can pass unnoticed.

The second new case fills the fifteen places with scores 101 to 115 off 51 to 65 balls, then adds 116 off 140. Every line has to move down by one, and the 101 drops out. The first row must read "116 (140)", the second "115 (65)" and the last "102 (52)". Checking both ends pins down that the figures travel together through the whole list, including into the last place.

I keep all scores in the new cases distinct. Whether the ball count should decide between equal scores is a separate question that still has to be checked in the update itself, and these cases should not suggest an answer. I also compare only the score and player cells, since the balls are what this is about. The update has to take the count from the batting card for the new checks to hold, which the field's declared meaning and the score column's layout make very probable.

@@ -31,8 +31,8 @@
   void TearDown() override { match = match_state(); }
 
   /// Adds an innings of one man to the lists, as the end of a match does: "Alba" fields against "Tamar", whose man is
-  /// the only one to bat, in the second innings.
-  static void play_innings(const std::string& name, int runs, bool not_out = true) {
+  /// the only one to bat, in the second innings. `balls` are those that he has faced.
+  static void play_innings(const std::string& name, int runs, bool not_out = true, int balls = 0) {
     // update_records runs with updates switched on in the files settings.
     data.files.updates = true;
     // Starts from a blank match so that nothing from an earlier call is carried into this one.
@@ -42,6 +42,7 @@
     match.ground.ground_name = "Harbour Park";
     match.batting_card[1].name = name;
     match.batting_card[1].runs = runs;
+    match.batting_card[1].balls = balls;
     // With not_out the man stays unbeaten; otherwise he is bowled by A.Bowler.
     put_out(match.batting_card[1], not_out ? dismissal::none : dismissal::bowled, "A.Bowler");
     update_records(match, data);
@@ -182,6 +183,29 @@
   EXPECT_EQ(players.back(), "T.Man15");
 }
 
+TEST_F(RecordTables, AScoreKeepsItsBallsWhereverItGoesIn) {
+  // The second goes in above the first, and the third between the two.
+  play_innings("T.Two", 64, false, 71);
+  play_innings("T.One", 120, true, 95);
+  play_innings("T.Three", 88, false, 102);
+  const shown_table table = opened(best_performances_form(data), 1);
+  EXPECT_THAT(column(table, "Player"), ElementsAre("T.One", "T.Three", "T.Two"));
+  EXPECT_THAT(column(table, "Score"), ElementsAre("120 (95)", "88 (102)", "64 (71)"));
+}
+
+TEST_F(RecordTables, ANewHighestScoreMovesEveryLineDownWithItsBalls) {
+  // Scores 101 to 115, off 51 to 65 balls, fill the fifteen places.
+  for (int man = 1; man <= 15; ++man) play_innings(fmt::format("T.Man{}", man), 100 + man, true, 50 + man);
+  // 116 takes the first place, so T.Man1's 101 falls out and T.Man2 is last.
+  play_innings("T.Sixteenth", 116, true, 140);
+  const shown_table table = opened(best_performances_form(data), 1);
+  ASSERT_EQ(table.rows.size(), 15U);
+  EXPECT_EQ(row(table, 0)[0], "116 (140)");
+  EXPECT_EQ(row(table, 1)[0], "115 (65)");
+  EXPECT_EQ(row(table, 14)[0], "102 (52)");
+  EXPECT_EQ(row(table, 14)[1], "T.Man2");
+}
+
 TEST_F(RecordTables, AScoreOfNothingIsNoRecord) {
   // Being out for 0 adds no line, while a score of 1 enters the list.
   play_innings("T.Nought", 0, false);
